Sorting a long player list off the GUI thread has no answer to running out of memory: the failure escapes the worker's task and takes the whole program down, including the overlay's server. A failed background sort should leave the program running. The window should still get its list, sorted on the GUI thread instead, and the console should say what happened. Failed preparation ahead should simply be given up.

Two places do the heavy work away from the GUI thread. `PlayerListFeed::takeIn` starts a task on the global `QThreadPool` that calls `PlayerList::prepare`, and `PlayerList::prepareAhead` folds search texts and sorts for a view that may open later. Both allocate a lot for a long list: search texts, collation keys and positions. Qt containers and `std::vector` report a failed allocation by throwing `std::bad_alloc`, and neither place catches it. An exception that leaves a `QThreadPool` task ends the process, so one failed allocation for a player window also stops the server that shares the program.

The two places need different answers. `prepareAhead` is only a head start: its contract is to keep a result that `preparedAhead` may or may not find. When it fails, it can log a warning and return before anything is stored. The store calls it on its worker thread around reading and writing the file, so an exception from it probably also costs the store the list it has just read. In `takeIn` the window is waiting for the list, so giving up is not enough. `m_preparing` would stay true and `listIn` would not run, although its contract is to run once the players are in.

For `takeIn` I therefore make the worker's result a `std::optional`, leave it empty on failure, and still deliver it through the same queued call. On the GUI thread an empty result leads to `m_list.setPlayers(players)`, the synchronous route to the same list. By then the worker's partial allocations are released, so the second attempt has a better chance. Keeping the old list instead would be cheaper, but the window would show outdated players as if they were current. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be hidden. The warnings go to `lcPlayerStore`, which `PlayerStore.h` already declares.

Take 20,000 players, assuming that counts as a long list for the feed, and let the allocation of the collation keys fail in the worker. Today the exception leaves the lambda and the program ends. With the change, `made` is empty, a warning names 20000 players, the GUI thread sorts them at the cost of a pause, `m_preparing` becomes false and `listIn` runs. If the same allocation fails in `prepareAhead`, today the exception reaches the caller. With the change the function returns normally and adds no entry.

The check of `guard` and `m_version` stays ahead of the fallback, so a failed result for a superseded list or a closed window is dropped like a successful one. `setPlayers` sorts in the list's current order, so an order changed meanwhile is respected. The delivered lambda now has to capture `players` too, which is only a shared copy. If the GUI thread runs out of memory as well, that exception is still not caught. A test could replace `operator new` so that one large request on the worker thread throws. It should then check that `listIn` runs once, `isPreparing()` is false and the visible order equals that of a plain `setPlayers`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -181,12 +182,20 @@
         }
     }
     prepared.players = players;
-    if (prepared.searchTexts.isEmpty())
-        prepared.searchTexts = searchTextsOf(players);
     prepared.order = PlayerSorting::initialOrder();
     prepared.numbers = numbers;
-    const QCollator collator = PlayerSorting::collator(numbers == Numbers::ByValue);
-    prepared.sorted = sorted(players, prepared.order, collator, prepared.textKeys);
+    try {
+        if (prepared.searchTexts.isEmpty())
+            prepared.searchTexts = searchTextsOf(players);
+        const QCollator collator = PlayerSorting::collator(numbers == Numbers::ByValue);
+        prepared.sorted = sorted(players, prepared.order, collator, prepared.textKeys);
+    } catch (const std::bad_alloc &) {
+        // Only a head start is lost: a view that finds no prepared list has its own made. The
+        // caller's work, reading or writing the players' file, must not fail for it.
+        qCWarning(lcPlayerStore, "Not enough memory to sort %lld players ahead of their window",
+                  static_cast<long long>(players.size()));
+        return;
+    }
     Ahead &kept = ahead();
     const std::lock_guard lock(kept.mutex);
     // Collation keys made under different languages do not compare meaningfully, so a change of
@@ -415,20 +424,34 @@
     QThreadPool::globalInstance()->start([this, guard, version, players, listIn = std::move(listIn),
                                           order = m_list.sortOrder(),
                                           numbers = m_list.numbers()]() mutable {
-        PlayerList::Prepared made = PlayerList::prepare(players, order, numbers);
+        // Stays empty when memory runs out. An exception leaving a pool's task would end the
+        // program, so the failure is delivered like a result.
+        std::optional<PlayerList::Prepared> made;
+        try {
+            made = PlayerList::prepare(players, order, numbers);
+        } catch (const std::bad_alloc &) {
+            qCWarning(lcPlayerStore, "Not enough memory to sort %lld players on a worker thread",
+                      static_cast<long long>(players.size()));
+        }
         // Delivered through the application, which outlives any window: the owner (and this feed
         // and its list, which it holds) is only looked at on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, guard, version, made = std::move(made), listIn = std::move(listIn)]() mutable {
+            [this, guard, version, players, made = std::move(made),
+             listIn = std::move(listIn)]() mutable {
                 // The owner is tested first: once it is gone, this feed may be gone too, and
                 // reading m_version would touch freed memory.
                 if (!guard || m_version != version)
                     return;
                 m_preparing = false;
                 // If the user changed the sort order meanwhile, adopt() notices and sorts again,
-                // so the version need not count order changes.
-                m_list.adopt(std::move(made));
+                // so the version need not count order changes. Without a result the list is sorted
+                // here: a pause, but the window gets its players, and what the worker had
+                // allocated is free again.
+                if (made)
+                    m_list.adopt(std::move(*made));
+                else
+                    m_list.setPlayers(players);
                 listIn();
             },
             Qt::QueuedConnection);
